Values in a key-value section can be selected with the mouse and copied, but the selection is invisible: the text looks the same whether or not part of it is selected, so the user copies blind. Show the selected part of a value in the palette's highlight colours, at the place where the characters are painted. Where a long code is broken inside the word, a mouse drag should select the characters under the pointer as they appear on screen, not as an unbroken line would have them. Unselected text must keep its present look and position.

`OneLineHintLabel` replaces `QLabel`'s painting. Its `paintEvent` sets the font, sets the pen to `QPalette::WindowText` and hands the whole text to `WrappedText::draw`. Nothing in it asks whether there is a selection. The values are made selectable on first use, so the label's text control does keep a selection, and copying works from it. `QLabel`'s own painting would have shown that selection, but this override never calls it, so a drag over a value changes nothing on screen.

Calling `QLabel::paintEvent` whenever something is selected would be the shortest way, but it is wrong for this class. The class exists partly because a word-wrapped label cuts a word wider than its cell at the edge, while `WrappedText` breaks it inside. Switching painters on selection would make a long code jump from two lines to one clipped line as soon as the user drags over it.

So the glyphs have to keep coming from `WrappedText::draw`. I paint the text exactly as today, and without a selection `paintEvent` returns at that point. With a selection I compute the area of the selected characters, fill it with `QPalette::Highlight`, clip to it and call `WrappedText::draw` a second time with the `HighlightedText` pen. Both calls get the same rectangle, text and alignment, so no character moves when it becomes selected.

What is missing is the area itself, because `WrappedText` offers heights and drawing but no character positions. It does offer `prepared` and `option`, which give the text as it is laid out at a width and its wrapping options. A small class, `LaidOutText`, feeds both to a `QTextLayout`, stacks the lines and applies the vertical alignment. I expect this to match the lines of `draw`, since both rest on the same prepared text, but the agreement should be checked on a wrapped value.

The prepared text is not the label's text character for character. Line feeds become line separators, which is one for one, but a break chance is inserted after certain characters of a word that is too wide. Selection positions count the label's text, so they cannot be used directly as layout indices. `LaidOutText` therefore keeps, for each index of the prepared text, the corresponding position in the label's text. An inserted character shares the position of the character that follows it.

Take the value `AB-CDEF` in a room that fits only `AB-` on the first line. The prepared text has one extra character after the hyphen, so the position list is 0, 1, 2, 3, 3, 4, 5, 6, 7. If `CD` is selected, the start is 3 and the length is 2. Under the present lines, the label paints `AB-` and `CDEF` in the normal colour and nothing else.

Under the new lines, `shownIndex(3)` is 3 and `shownIndex(5)` is 6. The first line contributes only the inserted character, which should have no width, and the second line contributes `C` and `D`. The highlight covers those two letters on the second line. Without the mapping, the range would be 3 to 5 and `D` would be left out.

Showing the selection makes a second problem visible. The text control turns pointer positions into characters with its own layout, which does not break inside words. For `AB-CDEF`, it sees one line, so a drag along the painted second line lies below that line and does not follow the letters under the pointer. Today the user cannot see this; with a highlight it would look like a plain fault, so I handle it at the same time.

I do not want to reimplement the control's mouse behaviour. `mousePressEvent` and `mouseMoveEvent` call `QLabel` first and then correct the result through `setSelection`, using a position measured on the painted lines. The control still owns the selection, so copying and the context menu keep reading it from the same place. `setSelection` accepts a negative length, so dragging backwards works too.

Some presses must stay with the control: a press on an existing selection that may drag the text out, a Shift click that extends, and the double and triple click that select a word or everything. After the base call, all of these leave a selection in place, so `hasSelectedText()` tells them apart. `m_anchor` is then -1 and the move handler leaves the control's result alone. Their choice of characters is the control's as before, and the highlight now shows it.

The class also serves labels that are not selectable, because the section's keys use it as well. For them the press handler stops at `isSelectable()` after the base call, and the anchor stays -1. I never accept an event myself, so a press on a key reaches whatever lies behind it as it does now.

A drag that leaves the text vertically should select up to the start or the end, which I believe is what the control does. `positionAt` therefore returns 0 above the first line and the last position below the last line. Between them it picks the line by its height and asks `xToCursor` for the character. A value with `\r\n` needs care as well: the control holds that pair as a single character, so `laidOut` folds it before measuring, otherwise the highlight would drift by one for every such line end.

The cost stays small. The layout is built only while painting a selection or handling a left press or drag on a value, so an ordinary list never pays for it. The colours come from the label's palette at paint time, so an inactive window and a changed theme need no extra code, and I store nothing besides the anchor.

A test should render a value, select a part of it and check that highlight pixels appear only within the selected characters, and that clearing the selection restores the first image exactly. A second test should give a hyphenated code a width that breaks it, drag along the second painted line and compare `selectedText()` with the letters there. A third should double-click a word and move slightly with the button held, to pin down that the word selection survives.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,9 +43,96 @@
     return qHashRange(key.shape.begin(), key.shape.end(), seed);
 }
 
+// A text in the lines WrappedText paints it in, to find its characters on the screen.
+// Positions count the characters of the text as given, without the break chances that
+// its prepared form has inside long words.
+class LaidOutText
+{
+public:
+    LaidOutText(const QString &text, const QFont &font, Qt::Alignment alignment, const QRectF &rect,
+                const QPaintDevice *device)
+        : m_layout(WrappedText::prepared(text, font, rect.width(), device), font, device)
+    {
+        m_layout.setTextOption(WrappedText::option(alignment));
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(rect.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = rect.top();
+        if (alignment & Qt::AlignBottom)
+            top += rect.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (rect.height() - height) / 2;
+        m_origin = QPointF(rect.left(), top);
+
+        const QString shown = m_layout.text();
+        m_positions.reserve(shown.size() + 1);
+        int next = 0;
+        for (const QChar c : shown) {
+            m_positions.append(next);
+            if (next < text.size()
+                && (c == text.at(next) || (c == QChar::LineSeparator && text.at(next) == QLatin1Char('\n'))))
+                ++next;
+        }
+        m_positions.append(next);
+    }
+
+    // The area of `length` characters from `start` on, one rectangle per line.
+    QPainterPath area(int start, int length) const
+    {
+        const int from = shownIndex(start);
+        const int to = shownIndex(start + length);
+        QPainterPath path;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const int first = std::max(from, line.textStart());
+            const int last = std::min(to, line.textStart() + line.textLength());
+            if (first >= last)
+                continue;
+            const qreal a = line.cursorToX(first);
+            const qreal b = line.cursorToX(last);
+            const QRectF part(std::min(a, b), line.y(), std::max(a, b) - std::min(a, b), line.height());
+            path.addRect(part.translated(m_origin));
+        }
+        return path;
+    }
+
+    // The position nearest to a point: the start above the text, the end below it.
+    int positionAt(const QPointF &point) const
+    {
+        const QPointF at = point - m_origin;
+        if (at.y() < 0)
+            return 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (at.y() < line.y() + line.height())
+                return m_positions.at(line.xToCursor(at.x()));
+        }
+        return m_positions.last();
+    }
+
+private:
+    // The first index of the prepared text that stands for the position.
+    int shownIndex(int position) const
+    {
+        return int(std::lower_bound(m_positions.cbegin(), m_positions.cend(), position) - m_positions.cbegin());
+    }
+
+    QTextLayout m_layout;
+    QPointF m_origin;
+    // Per index of the prepared text, its end included: the position in the text as given.
+    QList<int> m_positions;
+};
+
 // A wrapping label that prefers its text on one line. A plain word-wrapped label
 // prefers a narrow two-line shape, so cells sized from it wrapped texts that fit. It
-// also breaks a word wider than its cell, which a word-wrapped label cuts at the edge.
+// also breaks a word wider than its cell, which a word-wrapped label cuts at the edge,
+// and shows and takes a selection on the lines so broken.
 class OneLineHintLabel : public QLabel
 {
 public:
@@ -76,6 +166,27 @@
     }
 
 protected:
+    // QLabel's text control knows no breaks inside a word, so a drag is measured on the
+    // painted lines instead. A press that leaves a selection (on the selected text, with
+    // Shift, a double or triple click) stays the control's, and so does the drag after it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        m_anchor = -1;
+        if (event->button() != Qt::LeftButton || !isSelectable() || hasSelectedText())
+            return;
+        m_anchor = laidOut().positionAt(event->position());
+        setSelection(m_anchor, 0);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (m_anchor < 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        setSelection(m_anchor, laidOut().positionAt(event->position()) - m_anchor);
+    }
+
     bool event(QEvent *event) override
     {
         if (m_selectableLater) {
@@ -99,6 +210,15 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
+        WrappedText::draw(painter, QRectF(textRect()), text(), alignment());
+        if (!hasSelectedText())
+            return;
+        // The same text once more, in the selection's colours and only where it is selected:
+        // no character moves by being selected.
+        const QPainterPath selected = laidOut().area(selectionStart(), int(selectedText().size()));
+        painter.fillPath(selected, palette().brush(QPalette::Highlight));
+        painter.setClipPath(selected);
+        painter.setPen(palette().color(QPalette::HighlightedText));
         WrappedText::draw(painter, QRectF(textRect()), text(), alignment());
     }
 
@@ -167,7 +287,18 @@
         return twin->sizeHint().width();
     }
 
+    // The text on its painted lines. The text control holds a "\r\n" as one character, and
+    // the selection's positions count it so.
+    LaidOutText laidOut() const
+    {
+        QString value = text();
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return LaidOutText(value, font(), alignment(), QRectF(textRect()), this);
+    }
+
     bool m_selectableLater = false;
+    // Where the drag under way began in the text; -1 while the text control selects.
+    int m_anchor = -1;
 
     QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
     int frameWidth() const
